Two requests for one typeface that list the same OpenType features in a different order currently get different font cache keys, so the cache treats them as two separate fonts. Variation settings already give the same key in any order. Keys made by `FontCacheKey::create` should do the same for features with different tags, while the order of entries repeating one tag should still count.

`FontCacheKey::create` treats its two lists of settings differently. The variations go through `sorted_variations`, but `features` is copied into the key exactly as the caller wrote it. The comment at the top states the consequence: the same features in another order make a different key. With `smcp` 1 followed by `liga` 0 in one request and `liga` 0 followed by `smcp` 1 in another, the keys hold the two entries in opposite positions and do not match. The cache then probably builds and keeps a second font that shapes text just like the first.

I want to fix this where the key is created, because the variations are already put in order there. The alternative is to make equality and hash ignore the order of features. Equality would then have to search one list for each entry of the other, and the hash would need a mixing step that does not depend on order. Sorting once in `create` leaves both of them as plain walks over a list. For the example above, both requests now produce `liga` 0, `smcp` 1, so they share one key.

Repeated tags need care. A list can contain `liga` 0 and then `liga` 1, and the shaper probably lets one of the two win by position. Those entries must not be swapped, and a plain `std::sort` gives no guarantee about entries that compare equal. I therefore use `std::stable_sort` and compare the tag alone. `smcp` 1, `liga` 0, `liga` 1 becomes `liga` 0, `liga` 1, `smcp` 1, while `liga` 1, `liga` 0 remains a different key from `liga` 0, `liga` 1. I also leave repeated entries in the key instead of dropping the ones that look overridden, because that would build a guess about the shaper into the cache. The tag bytes are in text order, so `memcmp` over the four bytes compares the first letter first, which matches the order used for variations.

`create` probably runs on every font lookup, and `std::stable_sort` may allocate a temporary buffer. A `std::is_sorted` check in front of it avoids that for lists that are empty, have one entry or are already in order. `Typeface.cpp` makes keys both from a request and from the settings of an existing font. Both go through `create`, so they keep agreeing with each other. One effect is noticeable: a request may now receive a cached font whose own feature list is in the order of an earlier request. I still have to check that no code depends on the order between different tags.

A test should create keys from the two orders of `smcp` and `liga` and expect equal keys with equal hashes. It should also expect different keys when two values of one tag are swapped, and when a feature value differs. The comment at the top describes the old behaviour, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of a font into a cache key whose equality and hash agree. Creation sorts the
- * variation map into a vector, so that both can walk it by index; features keep the order they
- * came in, so the same features in another order make a different key. Both take floats as raw
- * bits, which keeps equal keys at equal hashes and lets a NaN match itself.
+ * variation map into a vector, so that both can walk it by index, and sorts the features by tag, so
+ * that listing them in another order gives the same key. Features that repeat a tag keep their
+ * relative order, so swapping two values of one tag still makes a different key. Equality and hash
+ * take floats as raw bits, which keeps equal keys at equal hashes and lets a NaN match itself.
  */
 #include <AK/HashFunctions.h>
 #include <ZazUri/Font/FontCacheKey.h>
@@ -42,9 +43,31 @@
     return variations;
 }
 
+namespace {
+
+    // The tag bytes are in text order, so this compares the first letter first, as the order of the
+    // variations does.
+    bool has_lower_tag(FontFeature const& a, FontFeature const& b)
+    {
+        return std::memcmp(a.tag, b.tag, 4) < 0;
+    }
+
+    // The sort has to be stable: when a tag is repeated, the position of its entries may decide
+    // which value applies.
+    FontFeatures sorted_features(FontFeatures const& features)
+    {
+        auto sorted = features;
+        // A stable sort may allocate a buffer, which lists that are already in order can do without.
+        if (!std::is_sorted(sorted.begin(), sorted.end(), has_lower_tag))
+            std::stable_sort(sorted.begin(), sorted.end(), has_lower_tag);
+        return sorted;
+    }
+
+}
+
 FontCacheKey FontCacheKey::create(float point_size, FontVariationMap const& variations, FontFeatures const& features, FontSynthesis synthesis)
 {
-    return FontCacheKey{point_size, sorted_variations(variations), features, synthesis};
+    return FontCacheKey{point_size, sorted_variations(variations), sorted_features(features), synthesis};
 }
 
 bool FontCacheKey::operator==(FontCacheKey const& other) const
